When one track of a section delivers fewer frames than the others in a read, for instance because its audio is still being prepared, it simply carries on from where it stopped at the next read. From then on its channels play late against the other tracks until someone seeks. Tracks of a section are meant to play in parallel, so a track that came up short should skip the frames it missed and rejoin at the group's position on the next read. A track that has ended, or that reports a read error, should not be moved.

Read hands the same frame count n to every track and returns the largest count any of them delivered. That count is right for the caller, but it hides what happened to a track that delivered less. The input contract says that a read advances the position by the frames actually read and fills the rest with silence, so a short track ends the call at an earlier position than its neighbours. Nothing in the loop looks at that difference.

Take two tracks at position 0 and a read of 512 frames. The first delivers 512 and the second only 300, so the result is 512, the first track stands at 512 and the second at 300. With the present loop, the next read puts frames 512 to 1023 of the first track beside frames 300 to 811 of the second. The second track is now 212 frames late, and it stays late on every following read.

A short read has three likely causes. The track may have ended, in which case there is nothing left to align. It may have hit a read error. Or its audio may still be in preparation in the background. The sequence base, from which CTrackRead takes its reads, treats that last case separately: it does not take such a short read as the end of the part. So the track keeps its full length and goes on delivering later, and this is exactly the case in which the drift appears.

One alternative is to return the smallest delivered count and rewind the tracks that got further. No audio would be lost, but the header promises the largest count any track delivered, and a track that has ended would pull the result down to 0. I keep the count as it is. The missed frames have already gone out as silence, so the right thing is to skip them and rejoin at the correct place.

The group's position is already defined as the furthest position of any track, so it is the natural meeting point. I take it once, before any track is read. If I asked for it inside the loop, the first track would already have advanced by the time the second is examined, and the second would look a whole block behind without being so.

FramesBehind compares a track's position with the group's position, limited to the track's own length. The limit matters for tracks of different lengths. If a track of 1000 frames has ended while the group stands at 1536, the target becomes 1000, the track is already there, and the answer is 0. Without the limit, each read after the end of a shorter track would trigger a pointless seek.

There are two ways to move a track forward: read the frames into null buffers, or call SetCurSamplePosition. The loop already passes null for channels beyond the consumer's buffers, so reading into nothing is established practice here. For a gap of at most one block I read and drop, because this keeps the stream sequential and is probably gentler on compressed formats than a seek. In the example the gap is 212 frames, which is below 512, so the second track drops 212 frames, reaches 512, and then delivers 512 to 1023 beside the first track.

Dropping alone is not enough. The track may still be in preparation and come up short again, and then it would remain behind. Therefore I compute the gap a second time after the drop and seek over whatever remains. The same seek serves gaps longer than one block, for example when 512 frames are missing and the caller now asks for only 256. It also covers the remainder for 1-bit audio, if the dropped read only moves in whole bytes.

The second computation also has to ask for the length again. A dropped read can reveal that the file ends earlier than declared, and the track then shortens itself. With the fresh length the gap becomes 0 and no seek follows. Seeking to the group's position even when it lies beyond the track's end is harmless, since the sequence base places such a seek at the end of the last part.

Read errors need care. The sequence base reports the error of the current part, so a seek that moves the track into a later part could make the error vanish before the caller asks for it. For this reason CatchUp leaves a track alone while its AudioDataReadErrorOccured is true, and it checks again after the dropped read, which can itself run into an error. Such a track behaves as it does today, and the group goes on reporting its error.

The call belongs right after the resize of channelPtrs and before the pointers are set. CatchUp clears that array to null for the dropped read, so the array must already be wide enough for the track, and the loop that follows must fill in the real pointers afterwards. Using the same array means that no further allocation is needed, which keeps the promise OpenSection makes about reading.

For a group whose tracks are in step, the observable behaviour does not change. Each track then has a gap of 0, so CatchUp returns before it reads or seeks. A group with a single track can never be behind itself. The extra cost is two position queries and a length query per track on each read. The change happens inside Read, and neither the returned count nor the meaning of the group's position is different, so CSongRead, which opens groups through OpenSection, needs no adjustment.

What remains to be checked is how a reader that is still preparing its audio answers a seek beyond the part it has ready. I expect it to deliver nothing until the preparation gets there, because the group's own SetCurSamplePosition already seeks every track without asking whether it is busy. If that holds, a slow track gives silence for as long as it must and then comes in at the right frame.

A test should use two tracks with recognisable sample values, where the second reports that it is processing and delivers 300 of 512 frames once. The first read should return 512, and the second read should show both tracks from frame 512. Further cases should pin a gap larger than the next block, a shorter track that has ended and must receive no seek, and a track with a read error whose position and error both stay. Running the first case for float, integer and 1-bit buffers would cover all three instances of the template, with counts that are multiples of 8 for the 1-bit one.

@@ -3,7 +3,9 @@
  * track follow one another in track order. Format questions are answered by the first track, while
  * lengths and positions come from the longest one. OpenSection builds the tracks and sizes the
  * per-track pointer arrays, and Read fills the consumer's buffers through them. A mono group is
- * duplicated into a second channel, and any channel left unfed is filled with silence.
+ * duplicated into a second channel, and any channel left unfed is filled with silence. A track that
+ * came up short in one read, for example because its audio is still being prepared, skips the frames
+ * it missed at the next read, so that the tracks stay in step.
  */
 #include "common/file/CChannelGroupRead.h"
 
@@ -40,6 +42,42 @@
     // check as in the other overloads.
     CDsdUtil::Copy(bufs, bufs + 1, n / 8, 1, offset / 8, offset / 8);
 }
+
+// The number of frames by which a track trails the group's position, counted only as far as the
+// track reaches: a shorter track that has ended is not behind. The length is asked for on every
+// call, since a track can turn out shorter than declared while it is read.
+int64_t FramesBehind(CTrackRead& track, int64_t groupPos)
+{
+    const int64_t target = std::min(groupPos, track.GetNumSamples());
+    return std::max<int64_t>(target - track.GetCurSamplePosition(), 0);
+}
+
+// Moves a track that came up short in an earlier read on to the group's position. The frames it
+// missed were delivered as silence, so they are skipped rather than played late. For example, a
+// track that delivered 300 frames of 512 skips 212 frames before it is read again.
+//
+// channelPtrs must hold an entry for every channel of the track; its contents are overwritten.
+template <typename T>
+void CatchUp(CTrackRead& track, int64_t groupPos, uint32_t maxDrop, std::vector<T*>& channelPtrs)
+{
+    int64_t behind = FramesBehind(track, groupPos);
+    // A track with a read error stays where it is: moving it into another part could make the
+    // error disappear before the consumer has asked for it.
+    if (behind == 0 || track.AudioDataReadErrorOccured())
+        return;
+    // A gap of up to maxDrop frames is read into nothing, which keeps the stream sequential.
+    if (behind <= maxDrop)
+    {
+        std::fill(channelPtrs.begin(), channelPtrs.end(), static_cast<T*>(nullptr));
+        track.ReadAudioData(channelPtrs.data(), static_cast<uint32_t>(behind), 0);
+        if (track.AudioDataReadErrorOccured())
+            return;
+        behind = FramesBehind(track, groupPos);
+    }
+    // A longer gap, or what the track could not deliver yet, is passed over with a seek.
+    if (behind > 0)
+        track.SetCurSamplePosition(groupPos);
+}
 } // namespace
 
 CChannelGroupRead::CChannelGroupRead() = default;
@@ -110,6 +148,8 @@
     return longest;
 }
 
+// A track that came up short lies behind this position until the next read
+// moves it on; a track with a read error is not moved.
 int64_t CChannelGroupRead::GetCurSamplePosition()
 {
     int64_t pos = 0;
@@ -129,6 +169,8 @@
 {
     if (bufs == nullptr)
         return 0;
+    // Taken once before any track is read, since the first track read already moves it.
+    const int64_t groupPos = GetCurSamplePosition();
     uint32_t result = 0;
     uint32_t c = 0;
     for (const auto& t : m_tracks)
@@ -137,11 +179,14 @@
         // Grows only when a track is wider than the array OpenSection prepared.
         if (channelPtrs.size() < k)
             channelPtrs.resize(k);
+        // Done before the pointers are set, since catching up overwrites them.
+        CatchUp(*t, groupPos, n, channelPtrs);
         // Channels beyond the consumer's buffers are read into nothing.
         for (uint32_t j = 0; j < k; ++j)
             channelPtrs[j] = c + j < m_outputChannels ? bufs[c + j] : nullptr;
         // The result is the most frames any track delivered, since a shorter track may end earlier
-        // than the others.
+        // than the others, and a track still being prepared may come up short. What such a track
+        // missed is silence in this block and is skipped at the next read.
         result = std::max(result, t->ReadAudioData(channelPtrs.data(), n, dstOffset));
         c += k;
     }
@@ -186,6 +231,8 @@
     return m_tracks.empty() ? CAudioPlayerInput::GetMetaDataPtr() : m_tracks.front()->GetMetaDataPtr();
 }
 
+// Read does not move a track with a read error on to the group's position, so
+// catching up never hides an error from this answer.
 bool CChannelGroupRead::AudioDataReadErrorOccured()
 {
     for (const auto& t : m_tracks)
@@ -266,7 +313,8 @@
     for (const auto& t : m_tracks)
     {
         // Every track must share the first track's sample rate, since one read call delivers the
-        // same frame count to all of them.
+        // same frame count to all of them and a track that fell behind is moved on to the group's
+        // position by its frame number.
         if (t->GetSampleRate() != rate)
         {
             EjectAllFiles();
